The hand-worked filter numbers look only at the middle sample of a 3 x 3 grey image. That sample has all its neighbours inside the image, one channel and no strip boundary nearby. A mistake in edge repetition, channel separation or carried strip lines would not contradict any figure worked out there.

Please add worked values for a whole small image including its edges, for colour pixels in the per-channel and luminance modes, and for images cut into two strips. Radius 3 is enough for edges and seams. Current expectations must stay, and the filter itself must not change.

The worked numbers go through FilterCentre, which builds a 3 x 3 grey TestImage by hand, runs it as a single strip and returns run.image.Line(1)[1]. The other eight output samples are computed by the filter and then dropped. So a wrong value in a corner or along a side goes unnoticed in every check that uses this helper.

The middle sample is also the easiest one. Its eight neighbours all exist, so it never needs a sample from outside the image. The library promises that the first and last lines are repeated beyond the top and bottom, and the tests' reference filter takes outside rows and columns from the nearest edge. No figure derived through FilterCentre depends on that rule.

The cause is the shape of the helper. It accepts only a centre, a direct and a diagonal value, fixes pixelBytes at 1 and the strip list at {3}, and returns one int. I therefore want two smaller pieces beneath it: ImageOf, which turns a plain list of samples into a padded image, and Filtered, which returns all output samples without the padding. FilterCentre keeps its signature and becomes a short use of both, so its current callers keep their arguments and expectations.

An alternative is to compare against ReferenceFilter, which the headers already offer. I decide against it here, because the point of these tests is that a reader can check the number with pencil and paper. A second implementation could share a misunderstanding with the first, whereas a sum written in a comment cannot hide one.

Radius 3 is the right choice for edges. Its total is 260, and the existing comment gives (256 * 10 + 4 * 200) / 260, so the centre weighs 256, each direct neighbour 1 and the diagonals nothing. For the other radii used here I know only the combined weight of the direct and diagonal neighbours, which is not enough to work out a corner. I also pin those weights in the table test, together with the centre weight of 256 for radii 5 and 8, so that a change in the table fails next to the table.

The image I choose is 100, 20, 180 over 60, 240, 0 over 220, 140, 80. For the top left sample the neighbours above and to the left lie outside, so both count as 100. The sum is 25600 + 100 + 20 + 60 + 100 = 25880, and 25880 / 260 truncates to 99. If the outside were read as zero, the sum would be 25680 and the result 98, so the corner does tell the two rules apart.

The bottom middle sample works the same way from the other side. Its sum is 36520, which gives 140, while a zero below it would give 36380 and therefore 139. Today FilterCentre on a 3 x 3 image reports only the middle value, which for this image would be 237. With the whole image compared, all nine blurred values count: 99, 21, 178, 61, 237, 1, 219, 140 and 79.

The same image also serves the unsharp mask. At strength 200 with clipping 0, each sample moves by twice its distance from the blur, so 180 becomes 184 and 20 becomes 18. The 0 on the right side blurs to 1 and would become -2, so it also exercises the lower clamp at an edge. With clipping 3 only two samples leave the dead zone: 180 has d = 4 and becomes 181, and 240 has d = 6 and becomes 243. I run the clipping 0 case in UnsharpLuma as well, since the luminance form of a grey image is the same filter.

For colour I want the channels to disagree, because equal channels would conceal a mix-up. Blue holds the image above, green a flat 90, and red the same image back to front. The kernel is symmetric, so the red result is the known result back to front, and I need no new arithmetic. Reading a neighbour at the wrong byte distance would probably disturb the flat green channel first.

The luminance mode needs its own figure, because the neighbouring test only asks whether the image changes at all. Bytes 50, 100, 200 have luminance 124. At radius 8 among grey 100 this blurs to (256 * 124 + 768 * 100) / 1024 = 106, so strength 100 gives d = 18, and a clipping of 3 leaves 15. The pixel becomes 65, 115, 215. Among grey 200 the blur is 181 and the correction is -54, which gives 0, 46 and 146: blue clamps by itself while the other two channels take the full correction.

Strip seams need a taller image. I use twelve lines of 100 with one black line, and move the black line through all twelve positions. A line beside it blurs to (258 * 100 + 100 + 0) / 260 = 99, the black line stays 0, and every other line stays 100. If the line carried across the seam were missing or taken from the wrong place, a 99 would probably turn into 100, or appear where it does not belong.

The cuts have to respect the library's limits on short strips. The test of luminance against the per-channel mask already runs {9, 3} at radius 6, which has the same margin of one line as radius 3, so that cut is safe. I add {5, 7}, since a first strip of five lines already works with a margin of two, and {12} as the uncut case. I avoid a strip of one or two lines, because its acceptance still has to be checked and is not the subject here.

The strip interface also says how many lines each strip yields: the first holds back margin lines and the last returns them. The grey colour-image test runs {5, 5} at radius 11, where the margin is 2, so the expected counts are 3 and 7. That belongs in the test, because correct final bytes alone do not say when the lines came out.

Failures should stay readable. Filtered checks the status itself and returns an empty list when the filter reports an error, so FilterCentre can still answer -1 as it does now, and the luminance test asserts the size before it indexes. The opening comment has to mention edges, colour and seams too, since it currently describes only the arithmetic. Everything stays inside the tests, and no filter behaviour is altered.

@@ -1,5 +1,6 @@
 // Hand-computed values of the kernels: weights, blur, strength, dead zone,
-// clamping and luminance.
+// clamping and luminance, at the centre and the edges of grey and colour
+// images and across the seam of two strips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,25 +31,57 @@
   }
   EXPECT_EQ(512, FilterKernelTable[4][0]);
   EXPECT_EQ(260, FilterKernelTable[3][15]);
+  // The single weights behind the worked numbers below.
+  for (int radius : {3, 5, 8}) EXPECT_EQ(256, FilterKernelTable[radius][0]) << "radius " << radius;
+  EXPECT_EQ(1, FilterKernelTable[3][KernelClassIndex(0, 1)]);
+  EXPECT_EQ(0, FilterKernelTable[3][KernelClassIndex(1, 1)]);
   EXPECT_EQ(14448, FilterKernelTable[30][15]);
 }
+
+// An image of the given samples, line by line without padding; the three of a
+// colour pixel are blue, green, red.
+TestImage ImageOf(int width, int pixelBytes, const std::vector<int>& samples) {
+  const int perLine = width * pixelBytes;
+  TestImage image;
+  image.width = width;
+  image.height = static_cast<int>(samples.size()) / perLine;
+  image.pixelBytes = pixelBytes;
+  image.bytesPerLine = PaddedBytesPerLine(width, pixelBytes);
+  image.bytes.resize(static_cast<size_t>(image.height) * image.bytesPerLine);
+  for (int i = 0; i < image.height * perLine; ++i)
+    image.Line(i / perLine)[i % perLine] = static_cast<uint8_t>(samples[i]);
+  return image;
+}
+
+// The filtered samples in the same order; none when the filter reports an error.
+std::vector<int> Filtered(const TestImage& image, const std::vector<int>& strips, FilterMode mode,
+                          int radius, int strength, int clipping) {
+  const StripRun run = RunStrips(image, strips, mode, radius, strength, clipping);
+  EXPECT_EQ(kFilterOk, run.status);
+  std::vector<int> samples;
+  for (int y = 0; run.status == kFilterOk && y < image.height; ++y) {
+    const uint8_t* line = run.image.Line(y);
+    samples.insert(samples.end(), line, line + image.width * image.pixelBytes);
+  }
+  return samples;
+}
+
+// A 3 x 3 grid, its blur at radius 3, (256 * sample + the four direct
+// neighbours) / 260 with the sample itself for a neighbour outside the image,
+// and the grid sharpened with strength 200 and clipping 0.
+const std::vector<int> kGrid = {100, 20, 180, 60, 240, 0, 220, 140, 80};
+const std::vector<int> kGridBlur = {99, 21, 178, 61, 237, 1, 219, 140, 79};
+const std::vector<int> kGridSharp = {102, 18, 184, 58, 246, 0, 222, 140, 82};
 
 // A 3 x 3 grey image (lines padded to 4 bytes) with the given centre, the
 // four direct neighbours and the four diagonal ones; returns the filtered
 // centre.
 int FilterCentre(FilterMode mode, int radius, int strength, int clipping, int centre,
                  int direct, int diagonal) {
-  TestImage image;
-  image.width = 3;
-  image.height = 3;
-  image.pixelBytes = 1;
-  image.bytesPerLine = 4;
-  image.bytes = {uint8_t(diagonal), uint8_t(direct),   uint8_t(diagonal), 0,
-                 uint8_t(direct),   uint8_t(centre),   uint8_t(direct),   0,
-                 uint8_t(diagonal), uint8_t(direct),   uint8_t(diagonal), 0};
-  const StripRun run = RunStrips(image, {3}, mode, radius, strength, clipping);
-  EXPECT_EQ(kFilterOk, run.status);
-  return run.status == kFilterOk ? run.image.Line(1)[1] : -1;
+  const TestImage image = ImageOf(3, 1, {diagonal, direct, diagonal, direct, centre, direct,
+                                         diagonal, direct, diagonal});
+  const std::vector<int> out = Filtered(image, {3}, mode, radius, strength, clipping);
+  return out.empty() ? -1 : out[4];
 }
 
 TEST(WorkedNumbers, CentreOf200AmongNeighboursOf100) {
@@ -61,6 +94,15 @@
   EXPECT_EQ(198, FilterCentre(FilterMode::Smoothing, 3, 0, 0, 200, 100, 100));
   EXPECT_EQ(161, FilterCentre(FilterMode::Smoothing, 5, 0, 0, 200, 100, 100));
   EXPECT_EQ(125, FilterCentre(FilterMode::Smoothing, 8, 0, 0, 200, 100, 100));  // 128000 / 1024
+}
+
+TEST(WorkedNumbers, EdgesRepeatTheNearestSample) {
+  // Top left: (256 * 100 + 100 + 20 + 60 + 100) / 260 = 25880 / 260 = 99.
+  // Bottom middle: (256 * 140 + 240 + 220 + 80 + 140) / 260 = 36520 / 260 = 140.
+  const TestImage image = ImageOf(3, 1, kGrid);
+  EXPECT_EQ(kGridBlur, Filtered(image, {3}, FilterMode::Smoothing, 3, 0, 0));
+  for (FilterMode mode : {FilterMode::UnsharpMask, FilterMode::UnsharpLuma})
+    EXPECT_EQ(kGridSharp, Filtered(image, {3}, mode, 3, 200, 0));
 }
 
 TEST(WorkedNumbers, RadiusThreeWeighsOnlyTheDirectNeighbours) {
@@ -81,6 +123,23 @@
   EXPECT_EQ(106, FilterCentre(FilterMode::UnsharpLuma, 8, 167, 3, 104, 100, 100));
   // Clamped at the bottom too: 10 among 250, d far below -255.
   EXPECT_EQ(0, FilterCentre(FilterMode::UnsharpMask, 5, 500, 0, 10, 250, 250));
+  // In the grid only the corner 180 (d = 4) and the centre 240 (d = 6) leave
+  // the dead zone of 3.
+  const std::vector<int> expected = {100, 20, 181, 60, 243, 0, 220, 140, 80};
+  EXPECT_EQ(expected, Filtered(ImageOf(3, 1, kGrid), {3}, FilterMode::UnsharpMask, 3, 200, 3));
+}
+
+TEST(WorkedNumbers, EachChannelHasItsOwnBlur) {
+  // Blue holds the grid, green a flat 90 and red the grid back to front.
+  std::vector<int> samples, blurred, sharpened;
+  for (int i = 0; i < 9; ++i) {
+    samples.insert(samples.end(), {kGrid[i], 90, kGrid[8 - i]});
+    blurred.insert(blurred.end(), {kGridBlur[i], 90, kGridBlur[8 - i]});
+    sharpened.insert(sharpened.end(), {kGridSharp[i], 90, kGridSharp[8 - i]});
+  }
+  const TestImage image = ImageOf(3, 3, samples);
+  EXPECT_EQ(blurred, Filtered(image, {3}, FilterMode::Smoothing, 3, 0, 0));
+  EXPECT_EQ(sharpened, Filtered(image, {3}, FilterMode::UnsharpMask, 3, 200, 0));
 }
 
 TEST(WorkedNumbers, StrengthZeroAndFlatImagesAreUnchanged) {
@@ -123,6 +182,24 @@
   }
 }
 
+TEST(WorkedNumbers, LuminanceCorrectionIsAddedToEachChannel) {
+  // Luminance 124 among grey 100 blurs to (256 * 124 + 768 * 100) / 1024 = 106:
+  // d = 18, 15 beyond the dead zone. Among grey 200 it blurs to 181: d = -57,
+  // so -54 is added and only blue clamps.
+  for (int grey : {100, 200}) {
+    std::vector<int> samples(27, grey);
+    samples[12] = 50;
+    samples[13] = 100;
+    samples[14] = 200;
+    const std::vector<int> out =
+        Filtered(ImageOf(3, 3, samples), {3}, FilterMode::UnsharpLuma, 8, 100, 3);
+    ASSERT_EQ(27u, out.size());
+    EXPECT_EQ(grey == 100 ? 65 : 0, out[12]);
+    EXPECT_EQ(grey == 100 ? 115 : 46, out[13]);
+    EXPECT_EQ(grey == 100 ? 215 : 146, out[14]);
+  }
+}
+
 TEST(WorkedNumbers, LuminanceModeKeepsGreyPixelsGrey) {
   TestImage image = RandomImage(13, 10, 3, 8);
   for (int y = 0; y < 10; ++y)
@@ -133,11 +210,30 @@
   const StripRun run = RunStrips(image, {5, 5}, FilterMode::UnsharpLuma, 11, 300, 2);
   ASSERT_EQ(kFilterOk, run.status);
   EXPECT_NE(image.bytes, run.image.bytes);
+  // Margin 2: the first strip holds two lines back, the last one yields them.
+  EXPECT_EQ((std::vector<int>{3, 7}), run.linesOut);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 13; ++x) {
       const uint8_t* px = run.image.Line(y) + 3 * x;
       EXPECT_TRUE(px[0] == px[1] && px[1] == px[2]) << "pixel " << x << "," << y;
     }
+}
+
+TEST(WorkedNumbers, StripSeamsLeaveNoTrace) {
+  // Lines of 100 around a black one: the lines beside it blur to
+  // (258 * 100 + 100 + 0) / 260 = 99, all others keep their value.
+  const std::vector<std::vector<int>> cuts = {{12}, {9, 3}, {5, 7}};
+  for (int black = 0; black < 12; ++black) {
+    std::vector<int> samples, blurred;
+    for (int y = 0; y < 12; ++y) {
+      const int distance = std::abs(y - black);
+      samples.insert(samples.end(), 4, distance == 0 ? 0 : 100);
+      blurred.insert(blurred.end(), 4, distance == 0 ? 0 : distance == 1 ? 99 : 100);
+    }
+    for (const std::vector<int>& strips : cuts)
+      EXPECT_EQ(blurred, Filtered(ImageOf(4, 1, samples), strips, FilterMode::Smoothing, 3, 0, 0))
+          << "black line " << black << ", first strip " << strips[0];
+  }
 }
 
 TEST(WorkedNumbers, LuminanceModeOnGreyIsThePerChannelMask) {
